The built-in shaders' property sheets are layered, and nothing notices when a name is declared twice. If Hair or Character repeats a name it inherits, or a property added to a base sheet clashes with one further up, the later default silently replaces the earlier one and every material without its own value draws differently. A build with assertions enabled should stop at such a repeat, including a clash with a texture's "_ST" name. The numbered layer set should also read as a plain list, one declaration per line. Names, defaults and their order must stay as they are.

The sheets are built in layers. `LitProperties` starts from what `UnlitProperties` returns, `HairProperties` starts from `LitProperties`, and each function then calls `SetFloat`, `SetColor` or `SetVector` for what it adds. Those setters exist for materials and property blocks as well, where setting a name again is normal and is meant to replace the old value. In this code the same call means something else: it declares a property the shader has, with its default.

That mismatch is the cause of the problem. A sheet holds one value per name, so a second set of the same name overwrites the first without any sign. The layering makes this easy to do by accident, because the name that clashes usually sits in another function. The person adding a property to the Unlit sheet has to remember everything that Lit, Character and Hair declare on top of it.

A concrete case is `_LodFade`, which `LitProperties` declares with 1.0f. Suppose someone adds `sheet.SetFloat("_LodFade", 0.0f)` to `HairProperties`, not knowing that it is inherited. Under the present lines the Hair sheet ends up with 0.0f while Lit keeps 1.0f, and nothing says so. Materials read their shader's default when they have no value of their own, so hair materials that never set the fade change and the others do not. With a checked declaration, the same mistake stops an assertion-enabled build while the Hair sheet is being built.

A clash can also change the kind of a property. `AddTexture` sets two names, the texture itself and the name with "_ST" appended. If another declaration happens to use `_MainTex_ST` for a float, the tiling vector is replaced by a float, and by the sheet's own rules a float does not read as a vector. The check therefore has to cover both names that `AddTexture` sets, not only the ones written out in the shader functions.

I put the rule in one small function, `Declare`, which takes the sheet, the property id and a `PropertyValue`. It asserts that the sheet does not have the id yet and then calls `Set`. Since `PropertyValue` already covers float, `Color`, `Vector4` and string, one function serves all four kinds, and the type of the default decides the kind. Four checked counterparts of the setters would repeat the same assertion four times for no gain.

The check cannot go into `PropertySheet::Set` itself. Materials set the same property again and again, and copying values from one material to another relies on replacement. The rule that a name appears once belongs to the declaration of a shader, so it belongs next to the code that declares shaders.

I choose an assertion over an exception because a repeat is a mistake in the source, not something that input can cause. The table is built on the first request, so any assertion-enabled run that asks for a built-in shader goes through every declaration. With `NDEBUG` defined the check disappears and `Declare` only sets the value, so a release build behaves as it does now. The assertion text does not include the property name, but `id` is a parameter of the failing function and a debugger shows it.

The numbered set needs more than a change of call. `AddLayerSet` groups its properties by shared default value: one loop for the white colours, one for the scale and speed vectors, one for the floats at 1.0f and one for the floats at 0.0f. The reader has to combine a list of name fragments with a call further down to learn what is declared, and giving a single property a different default means taking it out of its loop. Writing one declaration per line puts each name beside its default, which is also where a repeated name is easiest to see.

The loops also need a comment explaining why `color + n` compiles, since `color` is a `const char*` and only `n` is a `std::string`. With each literal written directly before `+ n`, as the amount lines already do, that explanation is no longer needed. The comment about how the set's number and "_ST" end a name is still true and stays.

The result for an actual set is the same. For `n` equal to "01", the present colour loop sets `_Layer_FirstColor_01`, `_Layer_SecondColor_01` and `_Layer_BGColor_01` to `kWhite`, in that order. The written-out lines declare the same three names with the same value in the same order. The two scale and speed vectors stay at `Vector4{1, 1, 0, 0}`, the two mask powers stay at 1.0f, and the add alpha, colour alpha amount and shade amount stay at 0.0f.

The order matters because a sheet keeps its entries in the order their names were first set, and dumps and uploads follow it. I therefore keep the sequence that the loops produce, including the place of `_Layer_Texture_` right after the amount and of the two `_LayerLit_` textures before the `_LayerLit_` colours. `AddTexture` still declares the texture first and its tiling second.

Two details need care with a variant parameter. The vignette colour is written today as a bare `{0, 0, 0, 1}`, which works because `SetColor` fixes the type. Passed to `Declare`, the braces would not say whether a `Color` or a `Vector4` is meant, so the value becomes an explicit `Color{0, 0, 0, 1}`. In `AddTexture` I pass the default as a `std::string`, which states the kind as plainly as the other values do. `<cassert>` and `<utility>` become direct includes, the second one for `std::move`.

The rule also forbids a derived sheet from deliberately giving an inherited property another default. None of the present declarations seems to need that, because the names I go through in each layer are distinct: `_StoneCol02`, for example, matches none of the `_Layer_` or `_LayerLit_` names that end in "02". If such a need comes up, it should get its own explicitly named operation, so that the intent can be read at the call. The extra lookup per declaration is a short walk over a few dozen entries at most, and it happens only while the table is being built.

A test should request the table in a build with assertions enabled, which by itself proves that no shader repeats a name. It is also worth pinning the Character sheet's entries by name, kind and order for both "01" and "02", since that is the part that gets rewritten most heavily. A few defaults should be fixed too: `_LodFade` at 1.0f on both Lit and Hair, and `_VignetteColor` as opaque black. `Declare` is private to this source, so a deliberate repeat is better tried by hand than reached from a test.

@@ -2,13 +2,16 @@
  * Builds the table of shaders, each a name, a blend mode and a sheet of default property values,
  * and finds them by name. The sheets are layered: a function takes a simpler sheet by value and
  * adds to it, so a property added to UnlitProperties also reaches Lit, Character and Hair.
- * Particles and Vignette start from an empty sheet and do not inherit it. The table is built on
- * the first request and shared by all later ones.
+ * Particles and Vignette start from an empty sheet and do not inherit it. A layer only adds names:
+ * repeating one, inherited or not, fails an assertion in Declare. The table is built on the first
+ * request and shared by all later ones.
  */
 #include "engine/render/builtin_shaders.h"
 
 #include <array>
+#include <cassert>
 #include <string>
+#include <utility>
 
 #include "engine/render/material.h"
 
@@ -18,26 +21,34 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kClear{0, 0, 0, 0};
 
+// Declares one property; the type of its default decides its kind. The name must be new to the
+// sheet: setting it again would silently replace a default declared earlier, often by the sheet
+// this one is built on.
+void Declare(PropertySheet& sheet, const PropertyId& id, PropertyValue value) {
+    assert(!sheet.Has(id) && "shader property declared twice");
+    sheet.Set(id, std::move(value));
+}
+
 // Declares the pair a texture needs: "_MainTex" also gets "_MainTex_ST", which starts at the
 // material's unit tiling.
 void AddTexture(PropertySheet& sheet, const std::string& name) {
-    sheet.SetTexture(name, "white");
-    sheet.SetVector(name + "_ST", Material::kUnitTiling);
+    Declare(sheet, name, std::string("white"));
+    Declare(sheet, name + "_ST", Material::kUnitTiling);
 }
 
 PropertySheet UnlitProperties() {
     PropertySheet sheet;
-    sheet.SetColor("_MainColor", kWhite);
+    Declare(sheet, "_MainColor", kWhite);
     AddTexture(sheet, "_MainTex");
     return sheet;
 }
 
 PropertySheet LitProperties() {
     PropertySheet sheet = UnlitProperties();
-    sheet.SetFloat("_MainTextureWeight", 1.0f);
-    sheet.SetFloat("_Specular", 0.0f);
-    sheet.SetFloat("_ShadowIntensity", 1.0f);
-    sheet.SetFloat("_LodFade", 1.0f);
+    Declare(sheet, "_MainTextureWeight", 1.0f);
+    Declare(sheet, "_Specular", 0.0f);
+    Declare(sheet, "_ShadowIntensity", 1.0f);
+    Declare(sheet, "_LodFade", 1.0f);
     return sheet;
 }
 
@@ -46,10 +57,10 @@
     for (const char* texture : {"_DetailTex", "_NormalTex", "_ReflectionTex"}) {
         AddTexture(sheet, texture);
     }
-    sheet.SetColor("_CameraDistGradientColor", kClear);
-    sheet.SetFloat("_Reflectivity", 0.0f);
-    sheet.SetFloat("_CameraDistGradientStart", 0.0f);
-    sheet.SetFloat("_CameraDistGradientEnd", 100.0f);
+    Declare(sheet, "_CameraDistGradientColor", kClear);
+    Declare(sheet, "_Reflectivity", 0.0f);
+    Declare(sheet, "_CameraDistGradientStart", 0.0f);
+    Declare(sheet, "_CameraDistGradientEnd", 100.0f);
     return sheet;
 }
 
@@ -57,32 +68,26 @@
 void AddLayerSet(PropertySheet& sheet, const std::string& n) {
     // The set's number ends each property name, and a texture's "_ST" follows it: for "01" this
     // makes "_Layer_Amount_01", "_Layer_Texture_01" and "_Layer_Texture_01_ST".
-    sheet.SetFloat("_Layer_Amount_" + n, 0.0f);
+    Declare(sheet, "_Layer_Amount_" + n, 0.0f);
     AddTexture(sheet, "_Layer_Texture_" + n);
-    for (const char* color : {"_Layer_FirstColor_", "_Layer_SecondColor_", "_Layer_BGColor_"}) {
-        // The sum is a std::string only because n is one; two plain literals could not be added
-        // this way.
-        sheet.SetColor(color + n, kWhite);
-    }
-    for (const char* vector : {"_Layer_FirstScaleSpeed_", "_Layer_SecondScaleSpeed_"}) {
-        sheet.SetVector(vector + n, Vector4{1, 1, 0, 0});
-    }
-    for (const char* name : {"_Layer_MaskPower_", "_Layer_MaskColorPower_"}) {
-        sheet.SetFloat(name + n, 1.0f);
-    }
-    for (const char* name :
-         {"_Layer_AddAlpha_", "_Layer_ColorAlphaAmount_", "_Layer_ShadeAmount_"}) {
-        sheet.SetFloat(name + n, 0.0f);
-    }
+    Declare(sheet, "_Layer_FirstColor_" + n, kWhite);
+    Declare(sheet, "_Layer_SecondColor_" + n, kWhite);
+    Declare(sheet, "_Layer_BGColor_" + n, kWhite);
+    Declare(sheet, "_Layer_FirstScaleSpeed_" + n, Vector4{1, 1, 0, 0});
+    Declare(sheet, "_Layer_SecondScaleSpeed_" + n, Vector4{1, 1, 0, 0});
+    Declare(sheet, "_Layer_MaskPower_" + n, 1.0f);
+    Declare(sheet, "_Layer_MaskColorPower_" + n, 1.0f);
+    Declare(sheet, "_Layer_AddAlpha_" + n, 0.0f);
+    Declare(sheet, "_Layer_ColorAlphaAmount_" + n, 0.0f);
+    Declare(sheet, "_Layer_ShadeAmount_" + n, 0.0f);
 
-    sheet.SetFloat("_LayerLit_Amount_" + n, 0.0f);
-    for (const char* texture : {"_LayerLit_Texture_", "_LayerLit_SecondTexture_"}) {
-        AddTexture(sheet, texture + n);
-    }
-    sheet.SetColor("_LayerLit_Color_" + n, kWhite);
-    sheet.SetColor("_LayerLit_AddColor_" + n, kClear);
-    sheet.SetFloat("_LayerLit_MaskPower_" + n, 1.0f);
-    sheet.SetFloat("_LayerLit_AddAlpha_" + n, 0.0f);
+    Declare(sheet, "_LayerLit_Amount_" + n, 0.0f);
+    AddTexture(sheet, "_LayerLit_Texture_" + n);
+    AddTexture(sheet, "_LayerLit_SecondTexture_" + n);
+    Declare(sheet, "_LayerLit_Color_" + n, kWhite);
+    Declare(sheet, "_LayerLit_AddColor_" + n, kClear);
+    Declare(sheet, "_LayerLit_MaskPower_" + n, 1.0f);
+    Declare(sheet, "_LayerLit_AddAlpha_" + n, 0.0f);
 }
 
 PropertySheet CharacterProperties() {
@@ -91,15 +96,15 @@
     AddLayerSet(sheet, "02");
     // Set once, outside AddLayerSet: its "02" is a fixed part of the name, and no "01" counterpart
     // is declared.
-    sheet.SetColor("_StoneCol02", kWhite);
+    Declare(sheet, "_StoneCol02", kWhite);
     return sheet;
 }
 
 PropertySheet HairProperties() {
     PropertySheet sheet = LitProperties();
-    sheet.SetFloat("_Dissolution", 0.0f);
-    sheet.SetFloat("_HairMaskOpacity", 0.0f);
-    sheet.SetVector("_HairMaskPlain", Vector4{0, 1, 0, 0});
+    Declare(sheet, "_Dissolution", 0.0f);
+    Declare(sheet, "_HairMaskOpacity", 0.0f);
+    Declare(sheet, "_HairMaskPlain", Vector4{0, 1, 0, 0});
     return sheet;
 }
 
@@ -107,7 +112,7 @@
 // UnlitProperties.
 PropertySheet ParticleProperties() {
     PropertySheet sheet;
-    sheet.SetColor("_TintColor", kWhite);
+    Declare(sheet, "_TintColor", kWhite);
     AddTexture(sheet, "_MainTex");
     return sheet;
 }
@@ -116,10 +121,10 @@
 PropertySheet VignetteProperties() {
     PropertySheet sheet;
     AddTexture(sheet, "_MainTex");
-    sheet.SetColor("_VignetteColor", {0, 0, 0, 1});
-    sheet.SetFloat("_VignetteStrength", 0.25f);
-    sheet.SetFloat("_VignetteStart", 0.5f);
-    sheet.SetFloat("_VignetteEnd", 1.4f);
+    Declare(sheet, "_VignetteColor", Color{0, 0, 0, 1});
+    Declare(sheet, "_VignetteStrength", 0.25f);
+    Declare(sheet, "_VignetteStart", 0.5f);
+    Declare(sheet, "_VignetteEnd", 1.4f);
     return sheet;
 }
 
